When the call report is grouped, for example by the responsible manager, a group row gives only its number of calls. To see how long each manager talked, the user has to add up the durations by hand. Group rows should show the total call duration alongside the number of calls.

The duration column and the direction column (`PRIM`) each have a footer summary: `Sum` for the durations and `Count` with the pattern "Всего: %1" for the calls. Neither has a group summary. The grid's rule for a group row is to put the columns' group summaries in the brackets, or the group's number of rows when no column has one. A grouped report therefore says how many calls a group holds but not how long they lasted, although the footer already gives that total for the whole list.

The grid has `setGroupSummary` and `setGroupSummaryFormat` for this purpose, so I use them on the existing duration column. I see no need for a second query or for totals computed in the window. `OnGetSummaryText` serves group summaries as well as the footer, and it passes the value through `FormatDuration`, so a group total appears as a clock and not as raw seconds. The pattern is applied after that handler, so "Длительность: %1" wraps the formatted text.

A sum on the duration column alone would lose something: once any column has a group summary, the grid no longer shows its own row count. The direction column therefore gets a `Count` group summary too, with the pattern "Звонков: %1". Take a group of three calls lasting 65 seconds, 3600 seconds and an unknown time. Today its row has just the count 3 in brackets. With both summaries it has "Звонков: 3" and "Длительность: 01:01:05", because the known durations add up to 3665 seconds. The footer settings stay as they are.

A test should group the view by the manager column and check that the group row's text contains both the count and the clock total, with one call of null duration in the group. It should also check that the footer texts are unchanged. A group in which every duration is null still has to be checked: `FormatDuration` gives an empty text for a null sum, so such a row would probably show the label without a time. Stored layouts probably do not hold summaries, so saved ones should pick up the new totals.

@@ -114,6 +114,10 @@
     grid::Column* direction = view->columnByName(QStringLiteral("GridLogCallDBTableView1PRIM"));
     direction->setFooterSummary(grid::SummaryKind::Count);
     direction->setFooterFormat(QStringLiteral("Всего: %1"));
+    // the number of calls in a group row: the grid's own row count is shown only while
+    // no column has a group summary, and the duration has one
+    direction->setGroupSummary(grid::SummaryKind::Count);
+    direction->setGroupSummaryFormat(QStringLiteral("Звонков: %1"));
     view->columnByName(QStringLiteral("GridLogCallDBTableView1DATE_CAL"))->setFooterSummary(grid::SummaryKind::Count);
     grid::EditorProperties date = grid::EditorProperties::ofKind(grid::EditorKind::Date);
     date.displayFormat = QStringLiteral("dd.MM.yyyy");
@@ -132,6 +136,10 @@
     duration->OnGetDisplayText = [](grid::Column* c, int record, QString& text) {
         text = FormatDuration(c->view()->value(record, c));
     };
+    // the total of a group's durations in its group row (by manager, by counterparty,
+    // by day); the text below words it as a clock, as it does the footer's total
+    duration->setGroupSummary(grid::SummaryKind::Sum);
+    duration->setGroupSummaryFormat(QStringLiteral("Длительность: %1"));
     duration->OnGetSummaryText = [](grid::Column*, const QVariant& value, QString& text) {
         text = FormatDuration(value);
     };
